The destination pictures exist only in their plain form, so on a highlighted row Qt derives the picture by tinting the plain one with the highlight colour. That pulls the figures towards the very background they stand on, and they become hard to tell apart just when the user is choosing a destination. Give every destination kind a proper picture for selected rows, in each size the icons already have. It should keep the kind's own colours and stand out from the highlight through a white outline. The plain pictures must stay exactly as they are.

`paintIcon` calls `addPixmap` with only a pixmap, so every pixmap is registered for `QIcon::Normal`. When an item view draws a selected row, it normally asks the icon for `QIcon::Selected`. The icon has no such pixmap, so it takes the normal one and lets the style derive a selected version from it. Qt's common style does this by blending the palette's highlight colour over the picture at roughly 30 percent.

That derivation works against these pictures. The figures are small, flat shapes whose only contour is `colour.darker(160)`, and the tint moves both the fill and the contour towards the background. The user figure is painted in `blue`, and a blue highlight is common, so that kind probably suffers most. `DestinationComboBox` uses these icons for its entries, so the highlighted row is an ordinary place for them to appear.

A worked example is the front figure of `AllUsers`, whose fill is `violet`, or (138, 90, 184). On a highlight of (48, 140, 198), the derived fill becomes about (111, 105, 188), which is clearly closer to the highlight than before. The contour starts at about (86, 56, 115) and is pulled the same way. With a dedicated picture, the fill stays at (138, 90, 184) and the contour is white, so the figure has a bright edge against the row.

I want the icon to carry its own `QIcon::Selected` pixmaps, because the icon then returns them directly and the style has nothing to derive. The natural way is to pass the mode down from `paintIcon` through `paintKind` to the two painting functions. `paintIcon` then loops over the modes as well as over `kSizes`, so the selected pictures come in 16, 24 and 32 pixels like the plain ones.

One alternative is to paint the selected figures entirely in white. That reads well on a strong highlight, but an inactive window often shows its selection in pale grey, where a white figure would nearly vanish. It would also throw away the hue that helps to separate the kinds. A white outline round the existing fill copes with both backgrounds: on a dark highlight the outline carries the shape, and on a pale one the fill does.

Another alternative is to take the outline from the palette's highlighted text colour. The file's opening comment says that `destinationIcon` paints on its first call and returns the kept icons afterwards. A palette colour read at that moment would therefore go stale when the user switches the theme. A fixed white avoids that and needs no palette access here.

For `paintPerson` the change is small, because the figure already has a pen. Only the pen's colour depends on the mode, while its width stays at `std::max<qreal>(1.0, size / 24.0)`. That is 1 pixel at sizes 16 and 24, and about 1.33 at size 32. I move this width into a helper because the broadcast picture needs the same value. In the group and all-users pictures, the white outline of the front figure also separates it from the figures behind it.

`paintBroadcast` needs a different approach, since it has no outline at all: the dot is filled with `Qt::NoPen`, and the mast and waves are strokes in the fill colour. Changing a pen colour there would recolour the picture instead of outlining it. I therefore paint the same shapes twice in the selected mode, first wider in white and then at the usual width in the usual colour. The white pass must cover all the shapes before the coloured pass begins, otherwise the white of a wave or of the mast could cover something already painted in colour.

At size 16 the dot's radius is 1.44 and the stroke is about 1.33 pixels wide. The white pass adds 1 pixel on each side, which gives a radius of 2.44 and a stroke of about 3.33. The white under neighbouring waves may run together at this size, but the coloured strokes on top keep their plain geometry, so the picture remains readable. The round cap at the foot of the mast already reaches close to the bottom edge, so its white border is clipped there. I accept that, because moving the mast would make the picture jump when a row is selected.

The plain pictures must not shift by a single pixel. In the normal mode the person's pen is still `colour.darker(160)` with the same width, and the broadcast shapes are painted once with a widening of zero, which leaves the radius and the stroke width as they are. A disabled icon is also unaffected: Qt falls back to the normal pixmap before it considers a selected one, and the style still derives the grey version from that.

The cost is modest. Four kinds in three sizes make 12 pixmaps today, and the second mode makes 24, all painted on the first call. The presence tests pass these icons through `withPresenceMark`. If that function rebuilds an icon from the normal pixmaps alone, which is probably so, marked users keep today's tinted look on a selected row. This still has to be checked, but it is no worse than the present state.

A test should ask each kind for `availableSizes(QIcon::Selected)` and expect 16, 24 and 32, where the list is empty today. It should also check that the selected pixmap of every kind contains nearly white, opaque pixels and that the normal pixmap contains none. The broadcast deserves its own assertion that its orange fill colour survives in the selected picture, because that is the case where a wrong painting order would hide it. Finally, the opening comment has to mention the second set of pictures, since it describes what the file paints.

@@ -1,8 +1,9 @@
 /*
  * Paints the picture for each destination kind with QPainter onto transparent pixmaps of 16, 24
  * and 32 pixels. The pictures are one person figure drawn once, twice or three times at different
- * places, scales and shades, or a mast with waves for the broadcast. destinationIcon paints all
- * four kinds on its first call and returns the kept icons on later calls.
+ * places, scales and shades, or a mast with waves for the broadcast. Each picture is painted
+ * twice: plain, and with a white outline for selected rows. destinationIcon paints all four kinds
+ * on its first call and returns the kept icons on later calls.
  */
 #include "addressbook/DestinationIcons.h"
 
@@ -15,8 +16,21 @@
 
 constexpr int kSizes[] = {16, 24, 32};
 
+// The modes with pictures of their own. The style derives the others from the normal one.
+constexpr QIcon::Mode kModes[] = {QIcon::Normal, QIcon::Selected};
+
+// Sets a selected picture off from the highlight behind it. It is fixed, not taken from the
+// palette, because the icons are kept while the palette can change.
+constexpr Qt::GlobalColor kSelectedOutline = Qt::white;
+
+qreal outlineWidth(qreal size)
+{
+    return std::max<qreal>(1.0, size / 24.0);
+}
+
 // Head and shoulders, centred on x, standing on the bottom of a `size` square.
-void paintPerson(QPainter &painter, qreal size, qreal centreX, qreal scale, const QColor &colour)
+void paintPerson(QPainter &painter, qreal size, qreal centreX, qreal scale, const QColor &colour,
+                 QIcon::Mode mode)
 {
     // The figure scales with the square and with `scale`. At size 16 and scale 1.0, the head is
     // 4.8 pixels wide, the shoulders are 9.92 and the body is 6.4 high.
@@ -24,7 +38,8 @@
     const qreal shoulders = size * 0.62 * scale;
     const qreal bodyHeight = size * 0.40 * scale;
     painter.setBrush(colour);
-    painter.setPen(QPen(colour.darker(160), std::max<qreal>(1.0, size / 24.0)));
+    const QColor outline = mode == QIcon::Selected ? QColor(kSelectedOutline) : colour.darker(160);
+    painter.setPen(QPen(outline, outlineWidth(size)));
     QPainterPath body;
     // The rect is twice the body's height and its centre lies half a pixel above the bottom. The
     // 180-degree arc from its left edge over the top therefore draws only the upper half, and
@@ -37,15 +52,17 @@
     painter.drawEllipse(QRectF(centreX - head / 2, size - bodyHeight - head * 1.05, head, head));
 }
 
-void paintBroadcast(QPainter &painter, qreal size)
+// The dot, the mast and the waves in one colour, each grown by `widen` pixels on every side.
+void paintBroadcastShapes(QPainter &painter, qreal size, const QColor &colour, qreal widen)
 {
-    const QColor colour(0xc0, 0x5a, 0x10);
     const QPointF centre(size / 2, size * 0.62);
+    const qreal dotRadius = size * 0.09 + widen;
+    const qreal strokeWidth = std::max<qreal>(1.0, size / 12.0) + widen * 2;
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    painter.drawEllipse(centre, size * 0.09, size * 0.09);
+    painter.drawEllipse(centre, dotRadius, dotRadius);
     // The mast.
-    painter.setPen(QPen(colour, std::max<qreal>(1.0, size / 12.0), Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(colour, strokeWidth, Qt::SolidLine, Qt::RoundCap));
     // The mast runs from the dot down to one pixel above the bottom edge.
     painter.drawLine(centre, QPointF(size / 2, size - 1));
     // Waves to either side.
@@ -58,7 +75,16 @@
     }
 }
 
-QPixmap paintKind(DestinationKind kind, int size)
+void paintBroadcast(QPainter &painter, qreal size, QIcon::Mode mode)
+{
+    // The shapes have no outline of their own, so the selected picture gets one from a wider
+    // pass underneath. That pass is complete before any of the coloured shapes is painted.
+    if (mode == QIcon::Selected)
+        paintBroadcastShapes(painter, size, kSelectedOutline, outlineWidth(size));
+    paintBroadcastShapes(painter, size, QColor(0xc0, 0x5a, 0x10), 0.0);
+}
+
+QPixmap paintKind(DestinationKind kind, int size, QIcon::Mode mode)
 {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
@@ -70,21 +96,21 @@
     const QColor violet(0x8a, 0x5a, 0xb8);
     switch (kind) {
     case DestinationKind::User:
-        paintPerson(painter, s, s / 2, 1.0, blue);
+        paintPerson(painter, s, s / 2, 1.0, blue, mode);
         break;
     case DestinationKind::Group:
         // The back figure is smaller, lighter and further left. The front one is painted later, so
         // it overlaps it.
-        paintPerson(painter, s, s * 0.34, 0.85, green.lighter(125));
-        paintPerson(painter, s, s * 0.64, 0.95, green);
+        paintPerson(painter, s, s * 0.34, 0.85, green.lighter(125), mode);
+        paintPerson(painter, s, s * 0.64, 0.95, green, mode);
         break;
     case DestinationKind::AllUsers:
-        paintPerson(painter, s, s * 0.24, 0.75, violet.lighter(135));
-        paintPerson(painter, s, s * 0.76, 0.75, violet.lighter(135));
-        paintPerson(painter, s, s * 0.5, 0.95, violet);
+        paintPerson(painter, s, s * 0.24, 0.75, violet.lighter(135), mode);
+        paintPerson(painter, s, s * 0.76, 0.75, violet.lighter(135), mode);
+        paintPerson(painter, s, s * 0.5, 0.95, violet, mode);
         break;
     case DestinationKind::Broadcast:
-        paintBroadcast(painter, s);
+        paintBroadcast(painter, s, mode);
         break;
     }
     return pixmap;
@@ -93,8 +119,10 @@
 QIcon paintIcon(DestinationKind kind)
 {
     QIcon icon;
-    for (const int size : kSizes)
-        icon.addPixmap(paintKind(kind, size));
+    for (const QIcon::Mode mode : kModes) {
+        for (const int size : kSizes)
+            icon.addPixmap(paintKind(kind, size, mode), mode);
+    }
     return icon;
 }
 
